A controller in bus-off gets no credit towards recovery while the bus carries frames, good or failed. On a bus that is never idle it therefore stays in bus-off for good, even though every frame and every error frame ends with the 11 recessive bits the rule counts. Those endings should count, so that a started controller recovers under full load too. A controller in reset or held in bus-off must stay as it is, and a recovering controller must not receive the frame that completes its recovery. The handling of a good and of a failed frame should also become separate readable steps, with timing, counters and deliveries otherwise unchanged.

The only place in these lines that lets a controller work off its bus-off is the loop in `passTime`, which calls `errors.recover(bits)` for each node that is started and not held. The two branches that deal with a frame never do so. A good frame moves `now_` forward, adds to each node's `bits`, settles the sender and delivers. A failed frame moves `now_` forward, adds the error frame's bits and updates the error counters. Neither branch lowers `recoveryBits`.

`passTime` converts a span of seconds into bit times, so it is meant for time in which nobody sends. It is probably called only when no frame is ready, and that is worth confirming. If so, a bus with a frame always waiting gives no credit at all. The Flood traffic profile sends as fast as possible, so this is an ordinary situation for the simulator and not a contrived one.

The rule itself is not in doubt. `ErrorCounters` documents that bus-off ends after 128 occurrences of 11 recessive bits, counted once the controller is out of reset, and `kRecoveryBits` is 128 * 11, which is 1408. The gap is that the model counts idle bits but ignores the recessive runs that traffic produces.

Each good frame produces one such run. The 13 bit times added after the stuffed region are the CRC delimiter, the acknowledge slot, the acknowledge delimiter, seven bits of end of frame and three of intermission. The last three parts are recessive and make 1 + 7 + 3 = 11. An error frame ends the same way: the present sum of 6 + 8 + 3 is flag, delimiter and intermission, and the last two make 11 again. So one constant, `kClosingRecessiveBits`, is right for both outcomes.

I considered calling `passTime` with the duration of the whole frame, since it already does the conversion. That would be wrong, because most of a frame is not an 11-bit recessive run, and a long frame would bring recovery closer than a short one. It would also go wrong at a bit rate of 0, where `passTime` treats any span as infinitely many bits, so a single frame would end a bus-off at once. I move the node loop out of `passTime` into `countRecessive`, which takes bits directly. `passTime` calls it with its converted span, and each frame outcome calls it with 11.

The order within a good frame matters. A node in bus-off fails `hears()`, but it passes as soon as `recover` clears `busOff`. If the credit came before the deliveries, a controller that recovers with the end of this frame would also receive it, although it took no part in it. So `countRecessive` runs after `deliverFrame`. In the failed case it runs after `failReceivers`, so the recovering controller does not start with a receive error from a frame it did not hear.

The sender that has just gone bus-off needs a check as well. `transmitError` returns true, and the sender's queue is cleared and `started` becomes false. `countRecessive` skips nodes that are not started, so this error frame does not count towards the sender's own recovery. Its full 1408 bits remain until the host takes it out of reset, which matches the documented rule. `holdBusOff` is respected in the same way, because the condition moves over unchanged.

Take a started controller in bus-off with 1408 bits owed, on a bus where another node sends acknowledged frames back to back. Under the present lines it still owes 1408 after 128 frames, and after any further number. Under the new lines each frame takes off 11, so it owes 1408 - 127 * 11 = 11 after the 127th frame. At the end of the 128th, `recover` reaches 0, clears `busOff` and both error counters, and `countRecessive` sets `changed`. The 129th frame is the first one it receives.

Mixed traffic adds up in the same counter. After 64 frames the controller has worked off 704 bits and needs 704 idle bit times, where today the 64 frames count for nothing and it needs all 1408. Failed frames earn the same 11, so a bus on which every frame is hit by a bit error also brings the controller back after 128 error frames. In unlimited mode, where frames take no time, the same count applies: 128 frames end the bus-off, while an idle gap still ends it at once through the infinite span in `passTime`.

With credit needed at the end of both outcomes, their order becomes something a reader has to check, and the inline loops make that hard. I therefore turn each outcome into a few named steps. For a good frame these are `finishSent` for the sender and `deliverFrame` for everybody who hears it. For a failed one they are `failedBits` for the duration, `failSender` and `failReceivers`. `acknowledged` answers one of the two questions that choose between the two outcomes, the other being whether a bit error hit the frame. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Those steps have to keep the present results. `failedBits` gives half the stuffed region for a bit error and the region plus 2 for a missing acknowledgement, then adds 17 in either case. For a stuffed region of 98 bits that is 66 or 117, the same as the current expression. `acknowledged` returns true as soon as it finds another active controller and otherwise returns `othersAck`, which is what the current loop over `acked` computes.

`failSender` has one subtlety. The present code increments `done` when a single-shot frame is dropped after an error, but not when the sender goes bus-off and its whole queue is cleared. I keep that by returning true only in the single-shot case and saying so in the comment. The caller then increments `done` exactly where it does now, so the value `advance` returns for a given sequence of outcomes stays the same.

The bare 13 appears twice, once when the frame's length is computed and once when it is subtracted again for an error. I name it `kFrameTailBits` and name the error frame's 17 bits `kErrorTailBits`. The constant for the recessive run stands beside them, so the relation between the three can be checked in one place. The final check on `bitRate` stays last in the loop, after the credit, so an unlimited bus counts its error frame before it stops.

A test should put a started controller in bus-off beside a source that always has a frame ready, with others acknowledging. It should check that the controller is still in bus-off after 127 frames, that it is error active after the 128th without having received it, and that it receives the 129th. The same run with `holdBusOff` set, or with the controller not started, must leave it in bus-off. A run with an error rate of 1 should recover after 128 error frames with a receive counter of 0. The existing checks on timing, arbitration and error counters should pass as they are, unless one of them relies on a controller staying in bus-off under traffic, which I still have to check.

@@ -68,6 +68,36 @@
     return true;
 }
 
+namespace {
+
+// Bit times after the stuffed part of a frame: CRC delimiter, acknowledge slot, acknowledge
+// delimiter, end of frame and intermission.
+constexpr unsigned kFrameTailBits = 1 + 1 + 1 + 7 + 3;
+
+// Bit times after a frame is broken off: error flag, error delimiter and intermission.
+constexpr unsigned kErrorTailBits = 6 + 8 + 3;
+
+// The recessive run that both end with: acknowledge delimiter, end of frame and intermission, or
+// error delimiter and intermission. It counts once towards the end of a bus-off.
+constexpr unsigned kClosingRecessiveBits = 11;
+
+// Bit times the bus is busy, as every node sees them.
+void countBusy(unsigned bits, const std::vector<Node *> &nodes)
+{
+    for (Node *n : nodes)
+        n->bits += bits;
+}
+
+// Recessive bit times that bring the controllers in bus-off closer to its end; in reset mode or
+// while held they do not count.
+void countRecessive(double bits, const std::vector<Node *> &nodes)
+{
+    for (Node *n : nodes)
+        if (n->started && !n->holdBusOff && n->errors.recover(bits)) n->changed = true;
+}
+
+} // namespace
+
 bool BusModel::hit(double rate)
 {
     if (rate <= 0.0) return false;
@@ -82,8 +112,7 @@
 {
     if (seconds < 0) return;
     const double bits = bitRate > 0 ? seconds * bitRate : std::numeric_limits<double>::infinity();
-    for (Node *n : nodes)
-        if (n->started && !n->holdBusOff && n->errors.recover(bits)) n->changed = true;
+    countRecessive(bits, nodes);
 }
 
 namespace {
@@ -106,6 +135,77 @@
 bool selfReception(const BusFrame &f)
 {
     return f.sendType == 2 || f.sendType == 3;
+}
+
+// In the helpers below a null sender stands for the other nodes on the bus.
+
+// Whether anybody but the sender acknowledges: a controller taking part, or the other nodes.
+bool acknowledged(const Node *sender, const std::vector<Node *> &nodes, bool othersAck)
+{
+    for (const Node *n : nodes)
+        if (n != sender && n->active()) return true;
+    return othersAck;
+}
+
+// The controller's frame went out and was acknowledged.
+void finishSent(Node &sender)
+{
+    sender.errors.transmitSuccess();
+    ++sender.framesSent;
+    sender.tx.pop_front();
+    sender.changed = true;
+}
+
+// A good frame reaches everybody who hears; its sender only when it asked for self reception.
+void deliverFrame(const BusFrame &frame, double end, const Node *sender,
+                  const std::vector<Node *> &nodes, const BusModel::Deliver &deliver)
+{
+    for (Node *n : nodes) {
+        if (!n->hears()) continue;
+        if (n == sender) {
+            if (selfReception(frame)) deliver(n->channel, frame, end);
+            continue;
+        }
+        if (!n->listenOnly) {
+            n->errors.receiveSuccess();
+            n->changed = true;
+        }
+        deliver(n->channel, frame, end);
+    }
+}
+
+// Bit times a failed frame takes, given those of the whole frame: it breaks off after the
+// acknowledge slot for a missing acknowledgement, about halfway through for a bit error.
+unsigned failedBits(unsigned bits, bool ackError)
+{
+    const unsigned stuffedBits = bits - kFrameTailBits;
+    return (ackError ? stuffedBits + 2 : stuffedBits / 2) + kErrorTailBits;
+}
+
+// The controller's frame failed. Returns true when it was a single shot and is dropped; going
+// bus-off drops everything waiting and returns false.
+bool failSender(Node &sender, const BusFrame &frame, bool ackError)
+{
+    bool dropped = false;
+    if (sender.errors.transmitError(ackError)) {
+        sender.tx.clear();
+        sender.started = false; // bus-off puts the controller in reset mode
+    } else if (singleShot(frame)) {
+        sender.tx.pop_front();
+        dropped = true;
+    }
+    capture(sender, ackError ? kEccAckError : kEccBitError);
+    return dropped;
+}
+
+// The error frame as everybody but the sender sees it.
+void failReceivers(const Node *sender, const std::vector<Node *> &nodes)
+{
+    for (Node *n : nodes) {
+        if (n == sender || !n->hears()) continue;
+        if (!n->listenOnly) n->errors.receiveError();
+        capture(*n, kEccCrcError);
+    }
 }
 
 } // namespace
@@ -177,7 +277,7 @@
         unsigned bits;
         if (bitRate > 0) {
             region = stuffedRegionBits(frame);
-            bits = unsigned(region.size()) + stuffBitCount(region) + 13;
+            bits = unsigned(region.size()) + stuffBitCount(region) + kFrameTailBits;
         } else {
             bits = unstuffedFrameBits(frame);
         }
@@ -197,62 +297,33 @@
             n->changed = true;
         }
 
-        bool acked = othersAck;
-        for (Node *n : nodes)
-            if (n != winner && n->active()) acked = true;
+        const bool acked = acknowledged(winner, nodes, othersAck);
         const bool bitError = hit(fault.errorRate);
 
         if (acked && !bitError) {
             now_ += bits * bitTime;
-            for (Node *n : nodes)
-                n->bits += bits;
+            countBusy(bits, nodes);
             if (sourceWins) {
                 source->sent();
             } else {
-                winner->errors.transmitSuccess();
-                ++winner->framesSent;
-                winner->tx.pop_front();
-                winner->changed = true;
-            }
-            for (Node *n : nodes) {
-                if (!n->hears()) continue;
-                if (n == winner) {
-                    if (selfReception(frame)) deliver(n->channel, frame, now_);
-                    continue;
-                }
-                if (!n->listenOnly) {
-                    n->errors.receiveSuccess();
-                    n->changed = true;
-                }
-                deliver(n->channel, frame, now_);
-            }
+                finishSent(*winner);
+            }
+            deliverFrame(frame, now_, winner, nodes, deliver);
+            // Last, so that a controller whose bus-off ends here does not receive this frame.
+            countRecessive(kClosingRecessiveBits, nodes);
             ++done;
             continue;
         }
 
-        // An error frame: after the acknowledge slot for a missing acknowledgement, about halfway
-        // through for a bit error; then error flag, delimiter and intermission.
-        const unsigned stuffedBits = bits - 13;
-        const unsigned errorBits = (bitError ? stuffedBits / 2 : stuffedBits + 2) + 6 + 8 + 3;
+        // The frame is broken off and an error frame follows.
+        const bool ackError = !bitError;
+        const unsigned errorBits = failedBits(bits, ackError);
         now_ += errorBits * bitTime;
-        for (Node *n : nodes)
-            n->bits += errorBits;
-        const bool ackError = !bitError;
-        if (!sourceWins) {
-            if (winner->errors.transmitError(ackError)) {
-                winner->tx.clear();
-                winner->started = false; // bus-off puts the controller in reset mode
-            } else if (singleShot(frame)) {
-                winner->tx.pop_front();
-                ++done;
-            }
-            capture(*winner, ackError ? kEccAckError : kEccBitError);
-        }
-        for (Node *n : nodes) {
-            if (n == winner || !n->hears()) continue;
-            if (!n->listenOnly) n->errors.receiveError();
-            capture(*n, kEccCrcError);
-        }
+        countBusy(errorBits, nodes);
+        if (!sourceWins && failSender(*winner, frame, ackError)) ++done;
+        failReceivers(winner, nodes);
+        // Last here too: a controller whose bus-off ends now has not seen this error.
+        countRecessive(kClosingRecessiveBits, nodes);
         // Without bus time to spend, a frame that failed waits for the next call.
         if (bitRate <= 0) break;
     }
